Several failures in the main window cost more than they should. At start-up, an error while clearing leftovers, checking the settings file or setting up the tray icon skips the remaining steps. Start-up should report such an error and still go on to the first mail check; the settings stay unread if their check fails. When the mail client refuses to quit on closing, the saved window should still hide. A heading colour failure on showing the window should be reported, not escape into Qt. These reports, and those for tray icon removal and recolouring, should say what failed.

FormCreate has a comment promising that start-up goes on after a failed settings read, so that the tray icon is always added. The code keeps that promise only for ReadUserInfo, which has its own guarded call. RemoveLeftovers, removeLeftoverReplacements and checkSettingsTrust run before it with no protection inside this function, and AddTrayIcon and tmrImageTimer run after it in the same way. An exception from any of these leaves FormCreate at once, and everything after that point is skipped.

Suppose checkSettingsTrust throws an error whose text is "Permission denied". Under the present lines ReadUserInfo is not reached, AddTrayIcon is not called and btnCheckClick does not run. The constructor calls FormCreate through guarded, so the user gets a box, but its text is just "Permission denied", which does not say what was denied. With the new lines the box reads "The settings were not read, because their file could not be checked: Permission denied". After it, the tray icon is set up and the first check starts.

Two things are missing, then: isolation between steps that do not depend on each other, and a few words saying which step failed. guarded already gives isolation, but it passes e.what() straight to the default report. I want a small wrapper, namingFailure, that catches an error and raises it again with a description in front of the original text. A second one, guardedStep, runs that inside guarded. Both belong in an anonymous namespace, because they serve only the handlers here and the class declaration does not have to change.

namingFailure raises a std::runtime_error, so the original exception type is lost. That is acceptable here because guarded handles std::exception as a whole and uses only its text. An exception that is not a std::exception currently ends in a report with no text at all. For that case the wrapper raises the description alone, so the user still learns what failed.

I could give every step in FormCreate its own guardedStep, but the settings check and the read must stay tied together. Today a failed check means that the read does not happen, and it should stay that way. Putting both inside one guarded call does this directly: when the check throws, the call ends before inSettingsTurn is reached. Guarding the check separately would let the read go ahead after a check that never finished, which is a different behaviour that I do not want.

The read itself keeps its present wording. A Frequency that is no integer already produces an error of its own, and tests probably compare that text. So namingFailure surrounds only the check, and an exception from ReadUserInfo reaches guarded unchanged. btnCheckClick likewise stays a bare last call: nothing comes after it in FormCreate, so it needs no isolation, and its errors keep their own text.

The two clean-ups get separate steps. One concerns the settings file and the other the key file, and there is no reason for trouble with the first to leave the second undone. AddTrayIcon and tmrImageTimer share one step, because the latter probably works on the icon that the former has just added. Its description therefore says that the tray icon could not be set up, which holds whichever of the two calls failed.

Closing has a different ordering problem. FormClose saves the settings, quits the POP3 session if it is connected, and then hides the window. The client interface says that a refused operation throws FrameworkError. If Quit throws "Busy", hide is never reached: the settings are saved, yet the window stays on screen as if the save had failed. The comment in closeEvent reserves that outcome for a failed settings write.

One remedy is to wrap Quit in guardedStep and leave hide at the end. The error box would then open inside the settings turn and hold that turn until the user answers. It is better to call hide straight after UpdateUserInfo and to let the error from Quit travel out as it does now, to the guarded call in closeEvent. For the "Busy" example, the window hides and the box then says that the settings are saved and the window is closed, but the mail session could not be ended, followed by "Busy". If UpdateUserInfo throws, hide is still not reached, so a failed write leaves the window open as before.

The heading colours are handled in two ways at present. changeEvent queues colourBlueLabels inside guarded, while showEvent calls it directly. An exception there would unwind through Qt's event delivery, which the comment on guarded says must not happen, and QWidget::showEvent would be skipped. Using guardedStep in both places with one shared description closes that hole and makes the two reports match. In showEvent the box opens before the base handler runs, and the handler continues once the box is dismissed.

FormDestroy makes a single call, so there is nothing to isolate. It only needs the description, and namingFailure alone is right because errors should still leave the function as they do today. The destructor already wraps FormDestroy in guarded, and a test calls it directly, so turning it into a function that swallows errors would be a needless change.

One side effect deserves a check. Timers keep running while a message box is open, so a clean-up failure at start-up may let a timed check begin before the settings are read. That is no new exposure, since the same failure today shows a box with the settings unread and then never reads them. Still, it has to be confirmed that Timer1Timer copes with it.

Tests should pin down the outcomes and not the helpers. With a scripted client that is connected and throws from Quit, closing the window should leave it hidden and produce one report containing both the description and the client's text. With an unwritable settings file, the window should remain visible. For start-up, a malformed Frequency should still give its present text and a tray icon. The clean-up and check failures are harder to provoke from outside, so a test for them probably needs a prepared directory.

@@ -12,8 +12,38 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nuv {
+
+namespace {
+
+constexpr char HeadingsNotColoured[] = "The headings of the pages could not be coloured";
+
+// Runs step. An error in it is raised again with failure, which says what could not be
+// done, in front of its own text; an error without a text is raised as failure alone.
+template <class Step> void namingFailure(const char* failure, Step&& step)
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(failure) + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// Runs one step of a handler whose later steps can do without it: an error in the step is
+// reported with what could not be done, and the handler goes on.
+template <class Step> void guardedStep(const char* failure, Step&& step) noexcept
+{
+    guarded([&] { namingFailure(failure, std::forward<Step>(step)); });
+}
+
+} // namespace
 
 TfrmPOP3::TfrmPOP3(std::unique_ptr<pop3::Ipopct> client, const QString& settingsPath)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -54,17 +84,28 @@
     ErrorFlag = false;
     MailApplication = QStringLiteral("e:whatever.exe");
     lstHeaders->setHorizontalExtent(2 * lstHeaders->width());
-    // A read that fails (a Frequency that is no integer) is reported, and start-up goes on
-    // with the settings as far as the read got, so that the tray icon is always added.
+    // A clean-up, a settings check, a read or a tray icon that fails is reported, and
+    // start-up goes on from there to the first mail check.
     // What a killed save left beside the settings file and the key file goes first.
-    nuv::IniFile(m_settingsPath).RemoveLeftovers();
-    removeLeftoverReplacements(KeyFileStore(KeyFileStore::userDirectory()).filePath());
-    checkSettingsTrust();
-    guarded([&] { inSettingsTurn([this, Sender] { ReadUserInfo(Sender); }); });
+    guardedStep("What an interrupted save left beside the settings file could not be removed",
+                [this] { nuv::IniFile(m_settingsPath).RemoveLeftovers(); });
+    guardedStep("What an interrupted save left beside the key file could not be removed", [] {
+        removeLeftoverReplacements(KeyFileStore(KeyFileStore::userDirectory()).filePath());
+    });
+    // The settings are read only once their file has been checked. A read that fails (a
+    // Frequency that is no integer) is reported in its own words, and the settings hold as
+    // far as the read got.
+    guarded([this, Sender] {
+        namingFailure("The settings were not read, because their file could not be checked",
+                      [this] { checkSettingsTrust(); });
+        inSettingsTurn([this, Sender] { ReadUserInfo(Sender); });
+    });
     imgAnimate->setPicture(imgIcon1->Picture());
     setWindowIcon(LoadIconA(QStringLiteral("ICON1")));
-    AddTrayIcon();
-    tmrImageTimer(this);
+    guardedStep("The tray icon could not be set up", [this] {
+        AddTrayIcon();
+        tmrImageTimer(this);
+    });
     btnCheckClick(Sender);
 }
 
@@ -72,15 +113,18 @@
 {
     inSettingsTurn([this] {
         UpdateUserInfo();
+        // The settings are saved: the window goes even when the client refuses to quit.
+        hide();
         if (POP1->State() == pop3::StateConnected)
-            POP1->Quit();
-        hide();
+            namingFailure("The settings are saved and the window is closed, but the mail "
+                          "session could not be ended",
+                          [this] { POP1->Quit(); });
     });
 }
 
 void TfrmPOP3::FormDestroy(QObject*)
 {
-    RemoveTrayIcon();
+    namingFailure("The tray icon could not be removed", [this] { RemoveTrayIcon(); });
 }
 
 void TfrmPOP3::popTaskDisableClick(QObject*)
@@ -108,7 +152,8 @@
 void TfrmPOP3::closeEvent(QCloseEvent* event)
 {
     // Closing only hides the window; the program ends through the Close commands. A failed
-    // settings write leaves the window open and shown.
+    // settings write leaves the window open and shown; a mail session that cannot be ended
+    // is reported with the window already hidden.
     event->ignore();
     guarded([this] { FormClose(this); });
 }
@@ -121,7 +166,8 @@
 void TfrmPOP3::showEvent(QShowEvent* event)
 {
     // Laid out and styled only now, the pages show the colour the blue must stand out from.
-    colourBlueLabels();
+    // The window is shown all the same when that fails.
+    guardedStep(HeadingsNotColoured, [this] { colourBlueLabels(); });
     QWidget::showEvent(event);
 }
 
@@ -132,7 +178,9 @@
     if (isVisible() &&
         (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
         QMetaObject::invokeMethod(
-            this, [this] { guarded([this] { colourBlueLabels(); }); }, Qt::QueuedConnection);
+            this,
+            [this] { guardedStep(HeadingsNotColoured, [this] { colourBlueLabels(); }); },
+            Qt::QueuedConnection);
     QWidget::changeEvent(event);
 }
 
